The measurement list promises that no undo of Qt's own takes back a measurement, however that undo is reached. The tests check only QPlainTextEdit::undo(), the same slot called by name, and the document's plain undo(). Please also check the Undo item of Qt's standard context menu and the document's undo that takes a text cursor. Also missing is a note typed in the first line with a measurement made after it: Qt's undo should leave both, and Ctrl+Z should take back just the note. A student's results depend on this.

MeasurementList states its promise broadly: the program's lines stay, and neither QPlainTextEdit::undo(), however it is reached, nor the document's own undo() takes them back. The tests express the ways to reach Qt's undo as the QtUndo enum, which has three values today: Slot, ByName and Document. Two further public entry points have no value there, so for them the promise is currently unchecked.

The first is the menu that QPlainTextEdit::createStandardContextMenu() builds. Its Undo item is wired by Qt to the text control's undo, not to undoTyping(). The list shows its own menu on a right-click, but the standard one is public and not virtual, so any code holding the list can still ask for it. The second is the QTextDocument::undo overload that takes a QTextCursor pointer. It is a separate function from the undo() that the Document case calls.

I expect both to pass with the program as it stands. The list's header says that keepProgramLines() runs after any change of the document and at once redoes an undo that took back a program line, unless that undo is undoTyping()'s own. A guard placed on the document's changes should not care which function started the undo. That is a reason to expect success, but not a reason to leave the two ways untested, because a later rewrite could move the guard into a single slot.

The enum is the natural place to extend. Each new way becomes one more value, one more case in undoTheQtWay and one more data row, so the existing qtUndoKeepsMeasurements scenario runs for it unchanged. Separate test functions for the menu and the cursor overload would repeat the same presses and comparisons. They would also drift apart from the scenario that the other ways go through.

For the menu I trigger the action directly instead of clicking it on the screen. The point here is where Qt's item leads, not whether a popup receives the mouse. The helper finds the item by the object name edit-undo, which Qt gives it. It also verifies that the item is enabled, since triggering a disabled action does nothing and the following comparison would then pass without testing anything. The menu is never shown, so nothing closes and deletes it; a std::unique_ptr does that, which needs the memory header.

For the cursor overload I pass a copy of the list's text cursor. Qt moves that copy to the place of the undone change and the test ignores where it lands, because only the lines matter. The case needs its own braces, since it declares a variable inside the switch. The comment above the enum also needs a small correction: it speaks of "the menu", and with Qt's menu among the ways it has to say that the excluded one is the list's menu.

The second gap is in the scenario, not in the ways. The comment on the existing test says that a note which is a step of its own goes back with Qt's undo as always. That describes a note on top of the undo stack. It leaves open what happens when the student writes into the heading and then presses Start again, so that a measurement lies above the note. This is an ordinary way to use the list, and here Qt's undo and the list's undo should behave differently.

With concrete values, two presses of Start give Memo1, 2.8 mm and 2.84 mm. Typing " x" at the end of the first line and pressing Start once more gives Memo1 x, 2.8 mm, 2.84 mm and 4.01 mm. Qt's undo meets the 4.01 mm step first, and the list redoes it. All four lines therefore stand as before, and the note is not reached. Calling it three times in a row shows that repeated undos do not work their way down to the note either.

Ctrl+Z on the same list should give Memo1, 2.8 mm, 2.84 mm and 4.01 mm. The header describes undoTyping() as taking the later program lines off the end, undoing the student's edit and appending those lines again. The note is therefore taken from below the measurement while 4.01 mm stays last. A further Qt undo after that must again change nothing, because the top step is a measurement once more.

I also check that redo is not available at these points. If the guard put the text back by some means other than a full redo, the lines could look right while a step was left on the redo stack, and a later redo could then insert a line twice. After Ctrl+Z the header says outright that what was undone cannot be redone, so the same check belongs there. In qtUndoKeepsMeasurements I add it after the two undos on the plain measurements, where at present only the lines are compared.

Both data functions need the same rows, so the column and the rows move into a shared helper, addQtUndoWays(). The three present row names stay exactly as they are, so anyone who runs a single row by its tag still finds it. With five ways in one place, a sixth way added later reaches both scenarios at once, which would be easy to miss with two hand-kept lists.

The new scenario makes two measurements before the note, not one. The note goes in at the end of the first line, and with two measurements the most recent inserted text lies well away from that position. Qt joins adjacent typing into one undo step, so this distance keeps the note a step of its own, which the case depends on. None of this touches the program: the values are the fixed start of the model's diameter sequence, and the same diameters already stand in the existing test.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <memory>
+
 #include "MainWindowFixture.h"
 #include "MeasurementList.h"
 
@@ -39,8 +41,19 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// The ways Qt's own undo may be reached besides the key and the menu.
-enum class QtUndo { Slot, ByName, Document };
+// The ways Qt's own undo may be reached besides the key and the list's menu.
+enum class QtUndo { Slot, ByName, StandardMenu, Document, DocumentWithCursor };
+
+// Triggers Undo in the menu Qt itself makes for a text box, not in the one
+// the list shows on a right-click.
+void undoByStandardMenu(MeasurementList* list) {
+  const std::unique_ptr<QMenu> menu(list->createStandardContextMenu());
+  QVERIFY(menu);
+  auto* action = menu->findChild<QAction*>(QStringLiteral("edit-undo"));
+  QVERIFY(action);
+  QVERIFY(action->isEnabled());
+  action->trigger();
+}
 
 void undoTheQtWay(MeasurementList* list, QtUndo way) {
   switch (way) {
@@ -50,10 +63,28 @@
     case QtUndo::ByName:
       QVERIFY(QMetaObject::invokeMethod(list, "undo"));
       break;
+    case QtUndo::StandardMenu:
+      undoByStandardMenu(list);
+      break;
     case QtUndo::Document:
       list->document()->undo();
       break;
-  }
+    case QtUndo::DocumentWithCursor: {
+      QTextCursor cursor = list->textCursor();
+      list->document()->undo(&cursor);
+      break;
+    }
+  }
+}
+
+// One row for each of the ways, for the tests of Qt's own undo.
+void addQtUndoWays() {
+  QTest::addColumn<QtUndo>("way");
+  QTest::addRow("QPlainTextEdit::undo()") << QtUndo::Slot;
+  QTest::addRow("undo() by name, as a connection makes it") << QtUndo::ByName;
+  QTest::addRow("Undo of Qt's standard context menu") << QtUndo::StandardMenu;
+  QTest::addRow("the document's undo()") << QtUndo::Document;
+  QTest::addRow("the document's undo() with a cursor") << QtUndo::DocumentWithCursor;
 }
 
 }  // namespace
@@ -174,10 +205,7 @@
   // note back; and a note that is a step of its own goes back with Qt's
   // undo as always.
   void qtUndoKeepsMeasurements_data() {
-    QTest::addColumn<QtUndo>("way");
-    QTest::addRow("QPlainTextEdit::undo()") << QtUndo::Slot;
-    QTest::addRow("undo() by name, as a connection makes it") << QtUndo::ByName;
-    QTest::addRow("the document's undo()") << QtUndo::Document;
+    addQtUndoWays();
   }
 
   void qtUndoKeepsMeasurements() {
@@ -191,6 +219,8 @@
     QCOMPARE(listLines(*mainWindow), measured);
     undoTheQtWay(list, way);
     QCOMPARE(listLines(*mainWindow), measured);
+
+    QVERIFY(!list->document()->isRedoAvailable());
 
     list->moveCursor(QTextCursor::End);
     QTest::keyClicks(list, " ok");
@@ -215,6 +245,37 @@
     undoTheQtWay(list, way);
     QCOMPARE(listLines(*mainWindow), taken);
   }
+
+  // A note that is an undo step of its own, with a measurement made after
+  // it: Qt's undo stops at the measurement, also when repeated, so the note
+  // stays too. The list's own undo takes back the note and nothing else.
+  void qtUndoStopsAtMeasurementAfterNote_data() { addQtUndoWays(); }
+
+  void qtUndoStopsAtMeasurementAfterNote() {
+    QFETCH(QtUndo, way);
+    MeasurementList* list = ui.measurementList;
+    click(ui.startButton);
+    click(ui.startButton);
+    list->moveCursor(QTextCursor::Start);
+    list->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(list, " x");
+    click(ui.startButton);
+    const QStringList noted{"Memo1 x", "2.8 mm", "2.84 mm", "4.01 mm"};
+    QCOMPARE(listLines(*mainWindow), noted);
+    for (int i = 0; i < 3; ++i) {
+      undoTheQtWay(list, way);
+      QCOMPARE(listLines(*mainWindow), noted);
+      QVERIFY(!list->document()->isRedoAvailable());
+    }
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    const QStringList taken{"Memo1", "2.8 mm", "2.84 mm", "4.01 mm"};
+    QCOMPARE(listLines(*mainWindow), taken);
+    QVERIFY(!list->document()->isRedoAvailable());
+    undoTheQtWay(list, way);
+    QCOMPARE(listLines(*mainWindow), taken);
+  }
 };
 
 int main(int argc, char* argv[]) { return runInApplication<MeasurementListTest>(argc, argv); }
